The conditions under which readFlatImage accepts a saved image are explained piecemeal between its checks, so a reader has to assemble them. The remark on a header size of 0 also reads as if that case did not have to fit the image, although it does. The number of level arrays and the limits for desired levels are bare numbers. The file should state the acceptance conditions together and in order, describe precisely what restoring levels keeps and replaces, and name those numbers. This matters because saved projects depend on these rules. Results must stay exactly as they are.

The code that checks a saved image is sound as far as I can tell, but its explanation is not easy to use. Someone who wants to know which images readFlatImage accepts has to read the whole function and collect remarks that stand between the checks. I want the text to answer that question directly, without altering any result.

The weakest remark is the one about the header size. It says that 0 stands for the full present header, and that any other value must lie between the smallest checked header and kHeaderSize, and within the image. Read literally, the last condition applies only to the other values. The code does something stricter: it replaces 0 by kHeaderSize first, and the range check that follows then compares the result with the size of the image in every case.

An example makes the difference concrete. Take an image of 5000 bytes that claims kFormatVersion, has flattened set to 1 and stores a header size of 0. The variable header becomes 5196, 5196 is greater than 5000, and the function returns nothing. A reader who trusts the remark could expect this image to pass the header check. The new text says that such an image needs at least kHeaderSize bytes, which is what the comparison already enforces. The image is refused before and after.

I therefore put the conditions above the function as six numbered rules, in the order in which the function checks them. The order deserves to be recorded because the first check protects the rest: the reads at fixed offsets are only valid once the image is known to have kSmallestHeader bytes. Inside the function I keep short references to the rule numbers, plus the reasons that make sense only next to the code.

The alternative is to correct the one misleading sentence and leave the other remarks where they are. That would be smaller, but a reader would still have to gather the rules one by one. Splitting the function into one helper per rule is another possibility. I decide against it, because the checks share the variables header, frames, slots and size, and the helpers would mostly pass these around. The function is short enough once its contract can be read in one place.

The explanation of the 64-bit arithmetic has a similar problem. One half stands before the field32 lambda and the other half inside it, and both say that the sums cannot overflow. I join them into one comment that gives the two actual reasons: unsigned fields above 2^31 stay positive, and the largest sum is far below 2^63. I also refer to kMaxFrames instead of writing 24 million, so that the comment follows the constant that the check uses.

The sum itself contains a bare 4, and flatImageSize contains the same 4. Both mean the four level arrays: luminance and spread, for input and for desired levels. I give that number one name, kLevelArrays, so that the two sums visibly describe the same layout. It is a std::size_t like the constants beside it. The check in readFlatImage works in std::int64_t, so I convert the constant there with braces, which is allowed because its value is known at compile time.

The total is easy to verify for a small case. With 2 frames, levelBytes is 16, so the four arrays take 64 bytes. With a full header of 5196 bytes and neither records nor histograms, the image needs 5260 bytes. An image of 5259 bytes is refused, one of 5260 bytes is accepted, and one of 5261 bytes is accepted too, because trailing bytes are allowed. The named constant leaves all three outcomes alone.

In flatImageSize the conversion to std::size_t has to stay ahead of the multiplication, or at least nothing may bring the product back to 32 bits. I keep the explicit conversion, although the type of the new constant would already force it. An existing test expects 5196 plus six times 0xFFFFFFFF when all size fields are at their maximum. Four of those six come from the level arrays and one each from the records and the histograms, so the expected value still holds.

The limits for desired levels are written as -1.0 and 255.0. The first is the value of kNotAnalyzed and the second is the highest of the kLevels levels, but the lambda says neither. I use kNotAnalyzed for the lower limit and a constant derived from kLevels for the upper one. Since kLevels is 256, the upper limit remains exactly 255.0. Both comparisons stay inclusive.

For the saved desired levels 255, 255.5, -1, -0.5, -2 and NaN, the present lines give 255, -1, -1, -0.5, -1 and -1. The new lines give the same six values. The -0.5 is the interesting one: it is kept, because it lies between the two limits, even though it is no real luminance. I say so in the comment rather than tighten the test, because a tighter test would change what a project restores. Input levels are different: they only have to be finite, so 300 is kept there, and that deserves a sentence as well.

The comment in restoreLevels says that a rejected value is replaced and not skipped, but it does not give the reason. Each array holds one level per frame, so skipping a value would move the later levels to the wrong frames. I move the description in front of the template and include that reason. The example of 20 saved bytes and 5 levels remains: two whole doubles are read, and levels[2..4] keep what they had. The commands and the restore code call restoreInputLevels and restoreDesiredLevels with spans from a checked image, and neither signature changes.

The comment about the fresh state can be misread too. Its phrase about header bytes means the number of bytes in the variable header, not the header in general. I state that only the first header bytes come from the image, and I show the smallest case: with 104 bytes, the saved part ends after correctionTable[2], because correctionTable starts at offset 101. Everything from correctionTable[3] on is fresh. The assignment, the memcpy and the terminating zero in statusText stay as they are.

Comments cannot be tested, but the statements in them can. Worthwhile cases are a header size of 0 in an image one byte shorter than kHeaderSize, an image with 2 frames at 5259 and 5260 bytes, and the six desired levels above. All of these already hold with the present code, so they would confirm both that the rules are described correctly and that naming the numbers has no effect. If someone changes a check later, the numbered rule that goes with it is the one place to update.

@@ -8,8 +8,10 @@
 namespace varilum {
 namespace {
 
-constexpr std::size_t kVersionEnd = 12;
+constexpr std::size_t kVersionEnd = 12;       // just past formatVersion
 constexpr std::size_t kSmallestHeader = 104;  // holds every field that is checked
+constexpr std::size_t kLevelArrays = 4;       // luminance and spread, of input and desired
+constexpr double kHighestLevel = kLevels - 1;
 
 // Copies through memcpy, so any offset works whatever its alignment; the caller must already know
 // that offset + sizeof(Value) lies within bytes, because nothing is checked here.
@@ -20,7 +22,8 @@
   return value;
 }
 
-// Takes parts off an image from the front. Only used once their sum is known to fit.
+// Takes parts off an image from the front. Only used once rule 6 of readFlatImage holds, so that
+// the sum of the parts is known to fit.
 class PartReader {
  public:
   explicit PartReader(std::span<const std::byte> rest) : rest_(rest) {}
@@ -37,15 +40,17 @@
   std::span<const std::byte> rest_;
 };
 
+// Copies saved levels over the front of levels, as far as both reach.
+// - Only whole doubles are read, and no more than levels holds: 20 saved bytes into 5 levels set
+//   levels[0..1], and levels[2..4] keep what they had.
+// - A value that acceptable rejects becomes kNotAnalyzed. It is not skipped, because the levels
+//   after it would then move to the wrong frames.
 template <class Acceptable>
 void restoreLevels(std::span<const std::byte> saved, std::span<double> levels,
                    Acceptable acceptable) noexcept {
-  // Only whole doubles are read, and no more than levels holds: 20 saved bytes into 5 levels gives
-  // count 2, and levels[2..4] keep what they had.
   const std::size_t count = std::min(saved.size() / sizeof(double), levels.size());
   for (std::size_t i = 0; i < count; ++i) {
     const auto level = readAt<double>(saved, i * sizeof(double));
-    // A saved value that the test rejects is replaced by kNotAnalyzed, not skipped.
     levels[i] = acceptable(level) ? level : kNotAnalyzed;
   }
 }
@@ -57,23 +62,30 @@
   return readAt<std::int32_t>(image, offsetof(SequenceState, formatVersion));
 }
 
+// An image is accepted when every rule below holds; otherwise the result is empty. The rules are
+// checked in this order:
+// 1. The image has at least kSmallestHeader bytes and claims kFormatVersion.
+// 2. flattened is not 0. writeImage stores headers with flattened set to 1.
+// 3. The header size is kSmallestHeader..kHeaderSize, and the image holds that many bytes. A stored
+//    size of 0 stands for kHeaderSize, so such an image needs at least kHeaderSize bytes.
+// 4. The frame count is 0..kMaxFrames, and the slot count is not negative.
+// 5. Each level array has exactly one double per frame. The records are absent, with size 0, or
+//    there is exactly one per frame; the histograms are absent or exactly one per slot.
+// 6. The header and all the parts fit into the image. Extra bytes after them are accepted.
 std::optional<FlatImage> readFlatImage(std::span<const std::byte> image) noexcept {
-  // The size is checked first, so every fixed-offset read below stays inside the image.
+  // Rule 1 comes first, so every fixed-offset read below stays inside the image.
   if (image.size() < kSmallestHeader || imageVersion(image) != kFormatVersion) return {};
-  // writeImage stores headers with flattened set to 1, so a zero byte here refuses a header that
-  // was not written that way.
+  // Rule 2.
   if (readAt<std::uint8_t>(image, offsetof(SequenceState, flattened)) == 0) return {};
 
-  // All 64-bit: the largest sum, 24 million frames and 2^31 slots, is far below 2^63.
+  // Sizes are computed in 64 bits: unsigned fields above 2^31 stay positive, and the largest sum,
+  // with kMaxFrames frames and 2^31 slots, is far below 2^63.
   const auto field32 = [&](std::size_t offset) {
-    // Widening the unsigned fields keeps values above 2^31 positive, and the sums below cannot
-    // overflow.
     return std::int64_t{readAt<std::uint32_t>(image, offset)};
   };
   const auto size = static_cast<std::int64_t>(image.size());
   std::int64_t header = field32(offsetof(SequenceState, headerSize));
-  // A header size of 0 stands for the full present header; any other value must lie between the
-  // smallest checked header and kHeaderSize, and within the image.
+  // Rule 3. The replaced 0 goes through the same check as any other size.
   if (header == 0) header = kHeaderSize;
   if (header < std::int64_t{kSmallestHeader} || header > std::int64_t{kHeaderSize} ||
       header > size) {
@@ -81,27 +93,25 @@
   }
   const std::int64_t frames = readAt<std::int32_t>(image, offsetof(SequenceState, frameCount));
   const std::int64_t slots = readAt<std::int32_t>(image, offsetof(SequenceState, slotCount));
+  // Rule 4.
   if (frames < 0 || frames > kMaxFrames || slots < 0) return {};
 
   const std::int64_t levelBytes = field32(offsetof(SequenceState, levelArrayBytes));
   const std::int64_t statsBytes = field32(offsetof(SequenceState, frameStatsBytes));
   const std::int64_t cacheBytes = field32(offsetof(SequenceState, histogramCacheBytes));
-  // The level arrays must match the frame count exactly; with 2 frames, levelBytes must be 16.
+  // Rule 5. levelBytes is the size of one level array: 16 with 2 frames.
   if (levelBytes != frames * std::int64_t{sizeof(double)}) return {};
-  // Zero means the records and histograms are absent; any other size must match the frame or slot
-  // count exactly.
   if (statsBytes != 0 && statsBytes != frames * std::int64_t{kFrameStatsSize}) return {};
   if (cacheBytes != 0 && cacheBytes != slots * std::int64_t{sizeof(FrameHistogram)}) return {};
-  // Extra trailing bytes are accepted; a total that runs past the end is not. With 2 frames and no
-  // records or histograms, the image needs header + 64 bytes.
-  if (header + 4 * levelBytes + statsBytes + cacheBytes > size) return {};
+  // Rule 6. With 2 frames and no records or histograms, the image needs header + 64 bytes.
+  if (header + std::int64_t{kLevelArrays} * levelBytes + statsBytes + cacheBytes > size) return {};
 
   FlatImage result;
-  // Starting from a fresh state means that fields beyond a shorter, older header keep their fresh
-  // values, since only header bytes are copied over it.
+  // Only the first `header` bytes come from the image. The fields past a shorter, older header keep
+  // the values of a fresh state: with 104 bytes, that is everything from correctionTable[3] on.
   result.header = freshSequenceState();
   std::memcpy(&result.header, image.data(), static_cast<std::size_t>(header));
-  // Forces a terminating zero, whatever the image held in the text.
+  // The saved text may fill statusText completely; its last byte is always set to zero.
   result.header.statusText[sizeof result.header.statusText - 1] = 0;
   // Addresses of another time and process: nobody may follow them.
   result.header.frameStats = 0;
@@ -113,7 +123,8 @@
   result.frameCount = static_cast<std::int32_t>(frames);
   result.slotCount = static_cast<std::int32_t>(slots);
 
-  // The parts are taken in their stored order, and the check above guarantees they all fit.
+  // The parts are taken in their stored order, which stats/flat_image.h describes. Rule 6
+  // guarantees that they all fit.
   PartReader parts(image.subspan(static_cast<std::size_t>(header)));
   const auto levelSize = static_cast<std::size_t>(levelBytes);
   result.inputLuminance = parts.take(levelSize);
@@ -125,20 +136,26 @@
   return result;
 }
 
+// Every finite input level is kept, even one outside 0..255, such as 300. NaN and the infinities
+// become kNotAnalyzed.
 void restoreInputLevels(std::span<const std::byte> saved, std::span<double> levels) noexcept {
-  // Any finite input level is kept; NaN and infinities become kNotAnalyzed.
   restoreLevels(saved, levels, [](double level) { return std::isfinite(level); });
 }
 
+// Desired levels from kNotAnalyzed to kHighestLevel are kept, both limits included; -0.5 is kept as
+// well. Other values, such as 300 or -2, become kNotAnalyzed, and so does NaN, which fails both
+// comparisons.
 void restoreDesiredLevels(std::span<const std::byte> saved, std::span<double> levels) noexcept {
-  // NaN fails both comparisons, so it becomes kNotAnalyzed, as do values such as 300 or -2.
-  restoreLevels(saved, levels, [](double level) { return level >= -1.0 && level <= 255.0; });
+  restoreLevels(saved, levels, [](double level) {
+    return level >= kNotAnalyzed && level <= kHighestLevel;
+  });
 }
 
+// The same sum as in rule 6 of readFlatImage, always with the full present header.
 std::size_t flatImageSize(const SequenceState& state) noexcept {
-  // Widens levelArrayBytes before multiplying by 4. The sum has the same shape as the one
-  // readFlatImage checks, with the full present header.
-  return kHeaderSize + 4 * std::size_t{state.levelArrayBytes} + state.frameStatsBytes +
+  // levelArrayBytes is widened first, because the size of all the level arrays together may need
+  // more than 32 bits.
+  return kHeaderSize + kLevelArrays * std::size_t{state.levelArrayBytes} + state.frameStatsBytes +
          state.histogramCacheBytes;
 }
 
